The drive list gets details wrong for mounts whose entry in the mount table does not lead straight to a disk. A btrfs mount has a device number that sysfs does not know, so it is treated as having no disk and never gets a label. An encrypted or logical volume on a USB stick takes the flag of the virtual device, so it is not reported as removable. A label is also lost when the listed source name has no device node. These mounts should get the kind and label of the storage that actually holds them, while mounts without a disk stay as they are.

For each mount, `list_drives` asks two questions about the device: whether there is a block device at all, and whether it is removable. Both answers come from `device_dir`, which builds a sysfs path from the major and minor numbers in the mount table. The label comes from elsewhere: `label_of` resolves `mount.source` as a path and compares it with the targets of the links in `/dev/disk/by-label`. So the code has two separate ideas of which device a mount is on, and each of them fails for a different group of mounts.

The first failure is btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, because one such file system can span several disks. Take an entry with number 0:35 and source `/dev/sda2`. The present code checks `/sys/dev/block/0:35`, finds nothing, and `is_block_device` returns false. The mount is then classified with both device flags false, and the label lookup is skipped because it depends on `block`. The source column names a real disk the whole time, but nothing consults it until after that decision is made.

The second failure is stacked devices. An unlocked encrypted partition or a logical volume appears as a device-mapper node, for example 253:0, with its own sysfs folder and its own `removable` file. That file contains 0 whatever lies underneath. `is_removable` tries the device's own folder first, gets a non-empty "0" and returns false, so an encrypted USB stick is passed to `classify_mount` as not removable. The information is one step away, since sysfs keeps a `slaves` folder with links to the devices a virtual device is built on.

The third failure is smaller and has the same root. If the source is a name such as `/dev/root` with no node behind it, `weakly_canonical` still returns a path, but no label link resolves to that path. The label stays empty even though the device number in the same entry identifies the partition exactly.

All three go away if the mount is resolved to one block device number first and everything else works from that number. I want `block_device_of` to return an optional `dev_t`. It prefers the number from the table when sysfs has an entry for it, which keeps the present answer for ordinary disks. Otherwise it calls `stat` on the source and takes `st_rdev` if the source is a block device node. For the btrfs example that gives 8:2, so the kind is decided from `/sys/dev/block/8:2` and the label search runs. Checking the file system type for "btrfs" would also work, but it ties the code to one name, whereas the real condition is simply that the listed number is unknown to sysfs.

The fallback needs limits. Sources such as `tmpfs` or `overlay` are not paths at all, and passing them to `stat` would look them up relative to the current working directory, so I only consider sources that start with `/dev/`. I also require sysfs to have an entry for the number found through the source. Without that entry there is no removable flag to read, and the code would claim a disk about which it knows nothing. A tmpfs mount therefore still counts as having no block device, as it does today.

For the removable flag, the walk first finds the whole disk. If the folder has a `removable` file, it is the disk; if not, it is a partition and the disk is the parent folder. The ".." must stay in the path unresolved, because the sysfs entries are links and the system has to follow the link before going up. Then the function recurses into each entry of `slaves`, and only a disk without such entries is judged by its own flag. In the 253:0 example, suppose `slaves` holds `sdb1`. That folder has no `removable` file, so the walk goes up to `sdb`, finds no devices below it and reads "1". The result becomes true where it is false today. Recursion also handles a logical volume inside an encrypted partition, and it ends because block devices cannot be stacked in a cycle.

A volume can span a removable and a fixed disk, so I need a rule for that. I treat it as removable only if all the disks below it are. A volume that is partly on a fixed disk cannot be taken out as a whole, and this rule also keeps the present answer for such mixed volumes. A btrfs file system on several disks is judged by the one member named in its source, which is the only member the mount table gives.

Labels are then matched by device number. `label_of` takes the resolved device and runs `stat` on each link, which follows it to its node. This covers a `/dev/mapper` source just as the path comparison does, because both names lead to the same number, and it no longer depends on the source name resolving. A link that is broken yields no number and is skipped, so it cannot match by accident.

The interface stays the same: `list_drives` keeps its signature, and the `Drive` fields keep their meaning. The scanner code loops over the result, so it will pick up the corrected kinds and labels without any adjustment. The filesystem calls take an error code, and a failed `stat` simply gives no device, so an unreadable mount still keeps its defaults. The new `sys/sysmacros.h` header is needed for `major`, `minor` and `makedev`; it is specific to Linux, but so are `/proc/self/mountinfo` and the sysfs paths.

The helpers read fixed system paths, so a test on an arbitrary machine can only check general properties of the list, such as its order and the presence of a mount point in each entry. The cases worth pinning down on a prepared system are a labelled btrfs partition, an encrypted volume on a removable stick, a volume spanning a fixed and a removable disk, and a plain tmpfs mount. The first should have its label, the second should be `Removable`, and the last two should keep the results they have now.

@@ -1,18 +1,21 @@
 /*
  * Lists mounted drives on Linux by combining the kernel's mount table with sysfs, the udev label
  * links and statvfs. The table is parsed, reduced to the visible mounts and then to those that
- * count as drives, and each one left is given a kind, a label and sizes. Details that cannot be
- * read keep their defaults, so one bad mount does not stop the listing.
+ * count as drives. Each one left is traced to the block device that holds it, if there is one, and
+ * given a kind, a label and sizes. Details that cannot be read keep their defaults, so one bad
+ * mount does not stop the listing.
  */
 #include "platform/drives/drives.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/drives/posix/mount_table.h"
@@ -31,39 +34,54 @@
   return text.str();
 }
 
-std::string device_dir(const posix::MountEntry& mount) {
-  return "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+// The number of the block device whose node is at this path, links followed. Empty if the path is
+// missing or is something else.
+std::optional<dev_t> block_device_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
-bool is_block_device(const posix::MountEntry& mount) {
-  std::error_code ec;
-  // sysfs has an entry here for each block device number, so a mount without a real disk, such as
-  // tmpfs, gives false.
-  return fs::exists(device_dir(mount), ec);
+// sysfs has an entry here for each block device number.
+fs::path device_dir(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// A partition's removable flag sits on its parent disk.
-bool is_removable(const posix::MountEntry& mount) {
-  const fs::path dir = device_dir(mount);
-  // For a partition 8:1 the sysfs entry is a link into its disk's folder, so ".." has to be
-  // resolved by the system after following the link; shortening the path as text would lead to the
-  // wrong folder. A whole disk has the flag in its own folder, which is tried first.
-  for (const fs::path& candidate : {dir / "removable", dir / ".." / "removable"}) {
-    const std::string flag = read_file(candidate);
-    if (!flag.empty()) return flag.front() == '1';
-  }
-  return false;
+// The block device that holds a mount. Empty for a mount without a real disk, such as tmpfs.
+std::optional<dev_t> block_device_of(const posix::MountEntry& mount) {
+  std::error_code ec;
+  const dev_t listed = makedev(mount.major, mount.minor);
+  if (fs::exists(device_dir(listed), ec)) return listed;
+  // btrfs mounts have an anonymous number such as 0:35, and only their source names the disk. Other
+  // sources, such as "tmpfs", are not paths and must not be looked up in the working directory.
+  if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
+  const std::optional<dev_t> source = block_device_at(mount.source);
+  if (source && fs::exists(device_dir(*source), ec)) return source;
+  return std::nullopt;
 }
 
-std::string label_of(const posix::MountEntry& mount) {
+// Takes the sysfs folder of a disk, a partition or a virtual device built on other devices.
+bool is_removable(const fs::path& dir) {
   std::error_code ec;
-  // Both sides are resolved to the real device node, so a source given through a link such as
-  // /dev/mapper still matches its label link.
-  const fs::path source = fs::weakly_canonical(mount.source, ec);
-  if (ec) return {};
+  // A partition's removable flag sits on its parent disk. The folder may be given through a link, so
+  // ".." has to be resolved by the system after following the link; shortening the path as text
+  // would lead to the wrong folder.
+  const fs::path disk = fs::exists(dir / "removable", ec) ? dir : dir / "..";
+  // The flag of an encrypted or logical volume says nothing about the disks below it, so those are
+  // asked instead. One fixed disk among them makes the whole volume fixed.
+  bool stacked = false;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_removable(it->path())) return false;
+    stacked = true;
+  }
+  return stacked || read_file(disk / "removable").substr(0, 1) == "1";
+}
+
+std::string label_of(dev_t device) {
+  std::error_code ec;
   for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code target_ec;
-    if (fs::canonical(it->path(), target_ec) == source && !target_ec) {
+    // Device numbers are compared, so it does not matter by which name the device was mounted.
+    if (block_device_at(it->path().string()) == device) {
       // The link's name is the label, with special characters written as \x20 and the like.
       return posix::decode_hex_escapes(it->path().filename().string());
     }
@@ -87,11 +105,12 @@
     Drive drive;
     drive.letter = mount.mount_point;
     drive.root = mount.mount_point;
-    const bool block = is_block_device(mount);
+    const std::optional<dev_t> device = block_device_of(mount);
     // The removable flag is read only for block devices, since others have no sysfs entry to read
     // it from.
-    drive.kind = posix::classify_mount(mount.fs_type, block && is_removable(mount), block);
-    if (block) drive.label = label_of(mount);
+    const bool removable = device && is_removable(device_dir(*device));
+    drive.kind = posix::classify_mount(mount.fs_type, removable, device.has_value());
+    if (device) drive.label = label_of(*device);
     struct statvfs vfs;
     if (::statvfs(mount.mount_point.c_str(), &vfs) == 0) {
       // Widened before the multiplication so that the byte count is computed in 64 bits. Block
